The About page shows a version line made of a translated word and the build's version. Its wording is compared only with the English text, so a line that kept the English word after a language switch would go unnoticed. Check that the line reads correctly in each of the six interface languages, including after a return to English, and that a missing translation is caught.

The only lookup helper for expected texts, english(), has the language code u"en" written into its body. Its own comment says that the result matches the page only while the page is shown in English. A test that switches the view to another language therefore has no helper to ask for the matching text by key, and has to call AppLocalizations::forLanguage itself, spell the translation out or skip the comparison. The version line on the About page is probably compared in English only for this reason, although expectCleanInAllLanguages already draws the pages in six languages. That function is probably about layout and warnings, not about whether a particular word is the right one.

I want the lookup to take the language as an argument, so I add textIn(language, key) and let english(key) call it with u"en". Every present call of english() keeps its form and its result. I could also give english() a defaulted language parameter, but a call that asks english() for Russian would read badly. Spelling out six translations would be possible too, but then rewording one of them breaks the test, which is what the lookup by key is meant to avoid.

The check gets a test of its own. The alternative is a loop inside an existing About test, but switching languages there could move items just before a click. A separate test costs one more fixture start, and in exchange a failure names the version line directly. The test shows AboutUsView, then for each language sets it on view->texts(), settles, and compares the text of aboutVersion with the translated word, a space and PackageInfo::ofThisBuild().version. It looks the item up again on each pass, so it does not depend on the page keeping the same item.

Take a build whose version is 1.2.3 and a page that wrongly keeps its first word. With english(TextKey::version), the expected text is the English word followed by 1.2.3, and the stuck page matches it. With textIn(u"ru", TextKey::version), the expected text starts with the Russian word, so the same page fails on the first pass. Some languages probably share the English spelling of this word and could not reveal the fault alone, which is a good reason to go through all six. English stands last in the list, so the final pass also shows that the line returns to it after the other five.

One edge case needs a check of its own. If a translation were empty, both the page and the expected text could come out as a space and 1.2.3, and the comparison would hold. The test therefore first requires that the looked-up word is not empty. Both expectations print the language code on failure, since the loop would otherwise leave open which language is wrong. The language codes are passed as QStringView, which should suit both forLanguage and setLanguage, because both already accept literals such as u"en".

@@ -25,10 +25,16 @@
 const QString kPassword = QStringLiteral("test-only password");
 
 // Expected texts are looked up by key, so rewording a translation does not break a test. The
-// result matches the page only while the page is shown in English.
+// result matches the page only while the page is shown in that language.
+QString textIn(QStringView language, TextKey key)
+{
+    return AppLocalizations::forLanguage(language)->text(key);
+}
+
+// The same for a page shown in English, as most tests here leave it.
 QString english(TextKey key)
 {
-    return AppLocalizations::forLanguage(u"en")->text(key);
+    return textIn(u"en", key);
 }
 
 // A null item reads as an empty string, so comparing it with a real text fails the expectation and
@@ -175,6 +181,24 @@
     ASSERT_TRUE(waitFor([this] { return !openedLinks.isEmpty(); }));
     // Only the scheme is checked, so the support address can change without touching the test.
     EXPECT_TRUE(openedLinks.first().startsWith(QStringLiteral("mailto:"))) << openedLinks.first().toStdString();
+}
+
+TEST_F(AccountViews, TheVersionLineFollowsTheInterfaceLanguage)
+{
+    show(QStringLiteral("AboutUsView { anchors.fill: parent; mainStore: testMainStore }"));
+    // English stands last, so the final pass also shows that the line comes back to it.
+    const QList<QStringView> languages{u"ru", u"fr", u"de", u"es", u"tr", u"en"};
+    for (const QStringView language : languages) {
+        const QString word = textIn(language, TextKey::version);
+        // An empty translation would be empty on the page as well, and the comparison below would
+        // still hold.
+        EXPECT_FALSE(word.isEmpty()) << language.toString().toStdString();
+        view->texts().setLanguage(language);
+        view->settle();
+        EXPECT_EQ(textOf(item(QStringLiteral("aboutVersion"))),
+                  word + QLatin1Char(' ') + PackageInfo::ofThisBuild().version)
+            << language.toString().toStdString();
+    }
 }
 
 TEST_F(AccountViews, TheContactsShowTheWebsiteOnlyWithAnAcceptableAddress)
